The opening comment of the arrangement tests promises that nothing overlaps, but the check run on the arranged dialogs only tests that each control is inside its room and large enough. Two controls drawn over each other would pass unnoticed. The check should fail when controls standing together share pixels, and say which two. Touching edges are fine, and so are frames of one stack, since they share a place by design. The check itself should be proven on hand-made rectangles, and the table of exact places should also cover a stack of two frames.

The first line of the file states three promises: nothing overlaps, nothing is smaller than it wishes, and all room is used. `ExpectInside` is the function that judges whole dialogs, so I start by comparing it with the first promise. It tests each control's rectangle against `width` and `height`, and then tests for at least 60 by 20 pixels. It never compares one control with another.

The function does declare `std::vector<ui::Rectangle> siblings`, but nothing is ever put into that vector and nothing reads it. The name suggests that a comparison between neighbours was intended. As it stands, the declaration makes the function look more thorough than it is, so I want to replace it with a working comparison.

A small example shows the gap. Take a row of `a` and `b` in a room of 200 by 100, with `a` at 0,0-60,20 and `b` at 59,0-119,20. Both are inside the room and both are exactly 60 by 20, so the present function reports nothing, although the two share the pixel column at 59. With the comparison in place, 0 < 119 and 59 < 60 hold horizontally and 0 < 20 holds both ways vertically, so the check fails and names `a` and `b`.

The bounds need care. In the table, a 60-pixel box at the left edge is written as 0 to 60, so `right` and `bottom` are the first pixels outside the rectangle. The comparison must therefore be strict. If `b` starts at 60, the condition 60 < 60 is false and the two merely touch, which is legitimate. A comparison with less-or-equal would reject neighbours without spacing, and no rule here demands a gap between them.

The simplest solution would be to fill `siblings` during the walk and compare each new rectangle with all earlier ones. That breaks on `Item::Kind::Stack`, which the layout header describes as frames in one place with only the front one seen. Such frames overlap on purpose. A flat list has no record of which earlier rectangles came from the same stack, so it would either report these frames or have to ignore them altogether.

I therefore let the walk return the names of the controls it met. Each container compares the controls of its next item with those of its earlier items, and a stack skips that comparison. The frames of a stack are still returned to the container around it, so they are still compared with whatever stands beside the stack. Rows, columns and grids need no separate treatment, and a space contributes no names because it has no items.

Frames raise a second question, because the places of controls inside a frame count from that frame's left upper corner. Comparing them with controls outside the frame would mix two coordinate systems and produce false failures. The walk returns only the name of the frame, while the existing recursive call of `ExpectInside` checks the content in the frame's own coordinates. Controls that share a frame are still compared with each other there, because the recursive call does its own walk.

Returning names rather than rectangles also helps the failure message. It can say which form and which two controls are affected, and the rectangles are available through `places.at`. The existing checks for position and size keep their conditions and their messages. A control missing from `places` still makes `at` throw, so I do not weaken that either.

A check that has never been seen to fail proves little, so I want tests for the check itself on hand-made `Places`. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. One test covers touching neighbours, a horizontal overlap of one pixel and a vertical overlap of one pixel. The horizontal and the vertical comparison are separate conditions, so each deserves its own example.

The second test covers the stack. With `a` at 0,0-60,33 and both `f` and `g` at 68,0-134,33, nothing may be reported. Moving only `g` to 59,0-125,33 keeps its overlap with `f`, which is allowed, and adds an overlap with `a`, which is not. Exactly one failure naming `a` and `g` must follow. This also shows that the second frame of a stack is compared with its surroundings, not just the first.

The table of exact places has no stack so far, although the new exception relies on stacked frames sharing a place. I add two frames in a room of 200 by 100, each holding one list. The single-frame case already gives 0,0-200,100 for the frame and 3,10-197,97 for its list. Both frames of the stack should get the same figures, because they share the whole room. The comment that traces the expected numbers needs a matching remark.

The dialog test needs no change of its own, since it already calls `ExpectInside` for three layouts at the wished size, at one pixel more and at 333 more. It becomes stricter through the function it calls. The layouts probably satisfy the stricter rule, because a stack is the documented way to put frames in one place, but this still has to be confirmed by running the test. I leave the third promise, that all room is used, to the exact table: a centred control deliberately leaves room free, so a general check for it would need different rules.

@@ -1,4 +1,5 @@
 // Rectangles of controls: nothing overlaps, nothing is smaller than it wishes, all room is used.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dialogs/arrangement.h"
@@ -46,7 +47,8 @@
 TEST(Arrangement, GivesEachItsPlaceAndLeftOverRoomToWhatTakesIt) {
   // Traces: the column gives a 0-20 and b 80-100 with gaps of 8, so list gets 28-72; for shares
   // 1:3, 192 pixels less two minimums of 60 leave 72, split 18 and 54, giving widths 78 and 114;
-  // the centred 60 by 20 control sits at 70,40 in 200 by 100.
+  // the centred 60 by 20 control sits at 70,40 in 200 by 100; both frames of the stack get the
+  // whole room, as the single frame does.
   const Case cases[] = {
       {"row with a stretch", Row({"a", Stretch(), "b"}), "", "a 0,0-60,100 b 140,0-200,100 "},
       {"column", Column({"a", Stretched("list"), "b"}), "",
@@ -60,6 +62,9 @@
       {"a share of an empty row", Grid({At(0, 0, "a"), At(1, 0, "b")}, {}, {0, 0, 1}), "",
        "a 0,0-200,20 b 0,28-200,48 "},
       {"content of a frame", Frame("f", Column({"list"})), "", "f 0,0-200,100 list 3,10-197,97 "},
+      {"frames of a stack in one place",
+       Stack({Frame("f", Column({"list"})), Frame("g", Column({"lvw"}))}), "",
+       "f 0,0-200,100 g 0,0-200,100 list 3,10-197,97 lvw 3,10-197,97 "},
       {"alignment", Column({Aligned(Item::Align::Center, "a")}), "", "a 70,40-130,60 "},
   };
   for (const Case& one : cases) {
@@ -70,16 +75,38 @@
   }
 }
 
+// Whether the two share a pixel. Right and bottom are the first pixels outside, so edges may touch.
+bool Overlap(const ui::Rectangle& one, const ui::Rectangle& other) {
+  return one.left < other.right && other.left < one.right && one.top < other.bottom &&
+         other.top < one.bottom;
+}
+
+// Also expects that controls which stand together are apart from each other.
 void ExpectInside(const Item& item, const Places& places, std::int32_t width, std::int32_t height,
                   const std::string& form) {
-  std::vector<ui::Rectangle> siblings;
   // Containers are walked through; each control must lie within width and height and be at least
   // 60 by 20, and a control with items has its first item checked against the control's own width
   // and height.
-  const std::function<void(const Item&)> walk = [&](const Item& part) {
+  // The walk returns the controls it met. Those in a frame are left out: their places count from
+  // the frame's corner and are compared when the frame's content is checked.
+  const std::function<std::vector<std::string>(const Item&)> walk =
+      [&](const Item& part) -> std::vector<std::string> {
     if (part.kind != Item::Kind::Control) {
-      for (const Item& inner : part.items) walk(inner);
-      return;
+      std::vector<std::string> met;
+      for (const Item& inner : part.items) {
+        const std::vector<std::string> added = walk(inner);
+        // Only the frames of a stack share one place.
+        if (part.kind != Item::Kind::Stack) {
+          for (const std::string& control : added) {
+            for (const std::string& other : met) {
+              EXPECT_FALSE(Overlap(places.at(other), places.at(control)))
+                  << form << " " << other << " and " << control << " overlap";
+            }
+          }
+        }
+        met.insert(met.end(), added.begin(), added.end());
+      }
+      return met;
     }
     const ui::Rectangle& place = places.at(part.control);
     const std::string where = form + " " + part.control;
@@ -89,8 +116,34 @@
     if (!part.items.empty())
       ExpectInside(part.items.front(), places, place.right - place.left, place.bottom - place.top,
                    where);
+    return {part.control};
   };
   walk(item);
+}
+
+TEST(Arrangement, CheckFindsControlsThatOverlap) {
+  const Item row = Row({"a", "b"});
+  // The right edge of a is where b begins: they touch and share nothing.
+  const Places touching = {{"a", {0, 0, 60, 20}}, {"b", {60, 0, 120, 20}}};
+  ExpectInside(row, touching, 200, 100, "form");
+  // One pixel nearer, side by side and one below the other.
+  const Places beside = {{"a", {0, 0, 60, 20}}, {"b", {59, 0, 119, 20}}};
+  EXPECT_NONFATAL_FAILURE(ExpectInside(row, beside, 200, 100, "form"), "form a and b overlap");
+  const Places below = {{"a", {0, 0, 60, 20}}, {"b", {0, 19, 60, 39}}};
+  EXPECT_NONFATAL_FAILURE(ExpectInside(row, below, 200, 100, "form"), "form a and b overlap");
+}
+
+TEST(Arrangement, CheckLetsFramesOfOneStackShareTheirPlace) {
+  const Item row = Row({"a", Stack({Frame("f", "b"), Frame("g", "c")})});
+  Places places = {{"a", {0, 0, 60, 33}},
+                   {"b", {3, 10, 63, 30}},
+                   {"c", {3, 10, 63, 30}},
+                   {"f", {68, 0, 134, 33}},
+                   {"g", {68, 0, 134, 33}}};
+  ExpectInside(row, places, 134, 33, "form");
+  // The second frame still may not reach over what stands beside the stack.
+  places["g"] = {59, 0, 125, 33};
+  EXPECT_NONFATAL_FAILURE(ExpectInside(row, places, 134, 33, "form"), "form a and g overlap");
 }
 
 TEST(Arrangement, OfEachDialogKeepsEveryControlInsideAndLargeEnough) {
